Some run-length encoded bitmaps hold every row but lack the end-of-bitmap mark, with other data, such as a colour profile, following the pixels. The decoder treats those bytes as more runs and can refuse an intact picture. When the header states the pixel data's size, such a file should load.

The decoding loop already forgives missing end marks: if `line` and `x` show that the last row is complete, it returns normally. However, that test sits inside the `size - p < 2` branch, so it applies only when the whole file runs out. If two or more bytes follow the pixel data, the loop fetches the next two bytes as `a` and `b` and treats them as a code. With no row left to fill, such a run is probably rejected as broken data, although no pixel is missing.

The info header has an image size field at offset 20 that says where the pixel data stop, so I use it to set `dataEnd` in `ParseHeaders`, beside `dataOffset`. Headers shorter than 24 bytes do not contain the field, and a value of 0 says nothing. In both cases, and when the value is not smaller than the bytes available, `dataEnd` stays at `size`. I don't want to make `dataEnd` a hard limit for reading, because a writer may store too small a value, and a file that decodes today would then come out truncated. It therefore counts only once the picture is complete, and `Truncated()` still depends on the real file size.

Take a 4 x 1 RLE8 picture whose data are the bytes 04 05, with an image size of 2, followed by the unrelated bytes 0C 48. After the first code, `x` is 4 and `line` is 0, which is the last row. At present `size - p` is 2, so the loop goes on and takes 0C as a run of 12 pixels. With the new check, `p + 2` is greater than `dataEnd`, and the loop returns with the finished picture. If the image size is 0 instead, `dataEnd` equals `size` and the loop reads 0C 48 as it does now.

A test should pin down that first file, and the same file with image size 0 still being refused. It should also cover a picture whose stated size is too small while its rows continue beyond it, which must still decode fully. One consequence is that surplus runs beyond the stated size are now ignored once the picture is complete, which I accept because they cannot add a pixel.

@@ -80,6 +80,7 @@
   Channel red, green, blue;       // from the masks, 16 and 32-bit pixels
   std::array<uint8_t, 256 * 3> palette{};  // B, G, R; entries past the file's palette black
   size_t dataOffset = 0;
+  size_t dataEnd = 0;  // where the header says the pixel data stop, at most the file's size
 };
 
 // The file header and the kind of info header that follows it.
@@ -213,6 +214,11 @@
   }
   if (hd.dataOffset > size) Truncated();
   L.dataOffset = hd.dataOffset;
+  L.dataEnd = size;
+  if (hd.size >= 24) {
+    const uint32_t imageSize = U32(hd.h + 20);  // 0: not given
+    if (imageSize != 0 && imageSize < size - L.dataOffset) L.dataEnd = L.dataOffset + imageSize;
+  }
   if (L.bitsPerPixel <= 8) ReadPalette(d, hd, colorsUsed, tableStart, L);
   return L;
 }
@@ -296,11 +302,12 @@
     x += count;
   };
   for (;;) {
-    if (size - p < 2) {
-      // Every row is there and only the end marks are missing: nothing is lost.
-      if (line >= h || (line == h - 1 && x >= w)) return;
-      Truncated();
-    }
+    // Every row is there and only the end marks are missing: nothing is lost. What follows the
+    // pixel data (a colour profile, say) is not run data. The header's size may be wrong, so it
+    // never cuts off a picture that still lacks pixels.
+    const bool complete = line >= h || (line == h - 1 && x >= w);
+    if (complete && p + 2 > L.dataEnd) return;
+    if (size - p < 2) Truncated();
     const uint8_t a = d[p], b = d[p + 1];
     p += 2;
     if (a > 0) {
